A query callback that starts another query on the same tree can silently corrupt the walk that called it. If both queries use the same one of the tree's stacks, the inner one discards or overwrites the nodes the outer one still has to visit, so leaves go missing or are reported again. Today only a comment at the top of the file forbids this. Make it legal for callbacks to start further queries on the tree, with each query reporting exactly the leaves, in the same order, that it reports when run alone. Changing the tree from a callback stays forbidden.

The queries keep their pending nodes in arrays that belong to the tree, which avoids an allocation per query. The weakness is that every walk assumes it owns the whole array. The template walk begins with stack.resize(0) and runs until the stack is empty, and the ray test also begins with stack.resize(0) and writes from index 0. A callback runs in the middle of such a loop, so a second query on the same stack destroys the state of the first. The comment at the top of the file forbids this, but nothing detects a violation, and the result merely looks like a smaller or odd set of leaves.

The box walks show it most simply. Take a root with leaf A as child 0 and leaf B as child 1, and a query box that overlaps both. The walk pops the root, pushes A and B, pops B and calls the callback while the stack holds only A. If the callback starts a second box query on the same tree, that query sets the size to 0 and leaves the stack empty when it finishes. The outer loop then sees an empty stack and returns, so A is never reported to the outer callback.

The ray test fails differently, because it counts its entries in top and leaves the array's own size at 0. With the same two leaves, both crossed by the ray, nodes[0] is A and top is 1 when B is reported. Suppose the callback runs a point query, which shares node_stack, for a point outside the root's box. That query pushes the root into slot 0 and rejects it. The ray test then pops the root instead of A, stacks both children again and reports B a second time. If the callback repeats its query at each leaf, the same thing happens every time and the walk never ends.

The fix is to let each walk own only the part of the stack above what it finds there. A walk records the size at its start as its base, pushes above it, and stops when it is back at the base. In the first example the inner query starts with a base of 1, works above A and leaves the size at 1, so the outer loop continues with A. A query that is not nested starts at base 0 and visits the same nodes in the same order as before.

I considered a separate local array for each walk, but that would allocate on every query and give up the reason the stacks live in the tree. A flag that stops the program on nesting would turn a silent error into a loud one, but the caller still could not run the query it needs. A base index costs one integer per walk and needs no new member in the tree, so the header can stay as it is.

The ray test needs more care because its array size lags behind top. Before the callback runs, the size has to equal top, or an inner query would take its base from a stale size. Calling resize(top) is wrong when the size grows, since resize fills the new slots with nulls and would erase the pending nodes. grow_stack already avoids this by pushing each entry onto its own slot. I move that trick into a small helper, set_size, which both grow_stack and the leaf branch use. It shrinks with resize and extends by pushing in place.

An inner query may also need more room and so reallocate the array. The ray test keeps a raw pointer in nodes, so it must read stack.data() again after the callback returns. The initial reserve has to count from the base as well: a nested ray test that finds 3 pending entries asks for 67 slots, while an outermost one still asks for 64. The later check of top + 2 against the capacity needs no change, because top remains an absolute index.

Resetting to size 0 at the start had one useful side effect: leftovers from an interrupted walk did not matter. A callback can probably be interrupted, since the program allows a fatal handler that throws. With a base index, such leftovers would stay below every later walk and accumulate. I therefore restore the size in the destructor of a small scope object, StackFrame, which runs on normal return and during unwinding alike.

The extra cost in the ray test falls on leaves only. set_size writes at most the entries still pending, and the loop over interior nodes keeps its direct stores. The restriction in the opening comment has to be narrowed: nesting becomes allowed, while changing the tree from a callback remains forbidden, because pending entries are pointers to nodes.

Tests should run a box query inside a box query, and both a ray and a point query inside a ray test, then compare each recorded order with the same query run alone. The point outside the root's box deserves its own case. Another test should use a tree large enough that the inner query reallocates the stack while outer entries are pending. A last one should throw from a callback and check that the next query reports its full set.

@@ -3,8 +3,9 @@
  * has two children whose boxes it encloses. Insertion puts a leaf beside a nearby one under a new
  * interior node, and removal lifts the sibling into the parent's place; both then refit ancestors
  * only as far as needed. Updates and optimisation are built from that remove and insert pair.
- * Queries walk the tree with stacks stored in the tree itself, so a callback must neither change
- * the tree nor start a query that uses the stack of the running walk.
+ * Queries walk the tree with stacks stored in the tree itself. A query started from a callback
+ * stacks its nodes above those of the running walk and takes them off again, so queries may nest,
+ * but a callback must not change the tree.
  */
 #include "common/physics/aabb_tree.h"
 
@@ -99,14 +100,33 @@
 
 void pop(AlignedArray<AabbTreeNode*>& stack) { stack.resize(stack.size() - 1); }
 
+// The part of a stack that belongs to one walk: everything above the entries the walk found there.
+// Leaving the scope drops that part, also when a callback throws.
+struct StackFrame {
+  explicit StackFrame(AlignedArray<AabbTreeNode*>& nodes) : stack(nodes), base(nodes.size()) {}
+  ~StackFrame() { stack.resize(base); }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  AlignedArray<AabbTreeNode*>& stack;
+  const int base;
+};
+
+// Sets the size of a stack whose first count entries were written through its data pointer, keeping
+// them. The capacity must be at least count.
+void set_size(AlignedArray<AabbTreeNode*>& stack, int count) {
+  // A growing resize would fill the new slots with nulls, so each entry is pushed onto its own slot.
+  if (stack.size() > count) stack.resize(count);
+  for (int i = stack.size(); i < count; ++i) stack.push(stack[i]);
+}
+
 // Doubles the room of a stack whose first count entries were written through its data pointer,
 // keeping them; returns the new data pointer.
 AabbTreeNode** grow_stack(AlignedArray<AabbTreeNode*>& stack, int count) {
-  // The ray test counts its entries itself while the array's own size stays 0, so the size has to
-  // be restored before reserve. The caller must switch to the returned pointer, as the storage may
+  // The ray test counts its entries itself while the array's own size lags behind, so the size has
+  // to be set before reserve. The caller must switch to the returned pointer, as the storage may
   // have moved.
-  stack.resize(0);
-  for (int i = 0; i < count; ++i) stack.push(stack[i]);  // in place: gives the array its count
+  set_size(stack, count);
   stack.reserve(2 * stack.capacity());
   return stack.data();
 }
@@ -116,9 +136,10 @@
 template <typename Enter, typename Leaf>
 void walk(AlignedArray<AabbTreeNode*>& stack, AabbTreeNode* root, Enter enter, Leaf leaf) {
   if (!root) return;
-  stack.resize(0);
+  // Entries below the frame's base belong to a walk whose callback started this one.
+  const StackFrame frame(stack);
   stack.push(root);
-  while (!stack.empty()) {
+  while (stack.size() > frame.base) {
     AabbTreeNode* node = stack[stack.size() - 1];
     pop(stack);
     if (!enter(node)) continue;
@@ -343,17 +364,21 @@
   // The children are tested before they are stacked, child 1 taken first: the leaves come in the
   // order of the other walks. The stack grows before a node's children could overflow it.
   AlignedArray<AabbTreeNode*>& stack = tree->node_stack;
-  stack.resize(0);
-  stack.reserve(64);
+  const StackFrame frame(stack);
+  stack.reserve(frame.base + 64);
   AabbTreeNode** nodes = stack.data();
-  int top = 0;
+  int top = frame.base;
   nodes[top++] = root;
-  while (top > 0) {
+  while (top > frame.base) {
     AabbTreeNode* node = nodes[--top];
     if (node->is_leaf()) {
+      // A query started by the callback begins at the array's size, so the size has to cover the
+      // entries still waiting here. That query may also move the storage.
+      set_size(stack, top);
       // lambda_max is this call's own copy, so a hit found by the callback does not shorten the
       // rest of the walk.
       callback->process_leaf(node);
+      nodes = stack.data();
       continue;
     }
     // One node can add two entries. With a capacity of 64 the stack grows once top is 63, before
